The remote interface tests repeat setup and bookkeeping that hide what they check. Both tests turn to the same page themselves. The GPIB address test works out the expected stored setting from the value read before each entry, although the table already gives the address that should be held. The serial format test changes the line's shared settings for its whole loop and puts them back at the end. Please simplify this so that each case reads as input and expected result, and the shared settings are back in place after each format reading. Keep every case and check, with no change outside these tests.

Both remote tests begin with ToPage(0), and 0 is the only page either of them passes. The page parameter therefore offers a choice that nobody uses, and each test has to remember a step that is really a precondition of the fixture. The GPIB address and the serial format are both read on that page, so I want the fixture to guarantee the page before any test body runs.

The address test has a subtler kind of duplication. Its table gives moduleHolds, the address after each entry, and the loop uses it for the module and for the button. For the settings store, however, the loop reads the old value into stored before the entry and then expects either c.entry or stored, depending on c.taken. That is a second way of computing an expectation that the table already states.

I check that the two agree for all six cases. The first entry, "30", is taken, so the store should hold "30" and the table says 30. The entries "0", "31" and "32" are refused, so stored is "30" each time and the table again says 30. The entries "7" and "1" are taken and match their own rows. The expected stored text is always the address in the table, so both the conditional and the earlier read can go.

Comparing the store with the table is also slightly firmer than the present check. Today a refused entry only shows that the store did not change, because its value is compared with what was there a moment before. If "30" had never reached the store, the first case would fail, but the three refused cases would still pass their store check. With the table's value, each row states on its own what the store must hold.

Two of the three places that hold the address are read as text: the button's value and the stored setting. Only the module's GetPrimaryAddress gives an unsigned number. I therefore make the last column text and convert the module's number with std::to_string, instead of converting the expectation for the button. I call the column held, because its value now applies to all three places and moduleHolds would be too narrow. The taken column stays, since it decides between "input 0" and "error", and I prefer to state that outcome rather than derive it from comparing entry with held.

Take "31" as an example. Under the present lines, stored becomes "30", the entry brings "error", the module is compared with 30, the button with "30" and the store with stored. Under the new lines the entry still has to bring "error", and the module's number as text, the button and the store are each compared with "30". For "7", the expected outcome is "input 0" both ways, and all three places must give "7".

The serial format test has a different problem. It takes a reference into cCommRs232::parameters, changes data, stop and parity, runs its loop and assigns kept back on the last line. That table is class-wide, with one row per port number, so whatever is left in it outlives the test. The failing EXPECT_EQ calls do not leave the loop early, so the present code restores the row in the ordinary case. The restore is still far from the change it undoes, and a later ASSERT inside the loop would skip it.

I move the whole sequence into a fixture helper that takes one parity: keep the row, set 8 data bits, 1 stop bit and the parity, read the button, put the row back and return the text. The comparison then happens after the row is restored, so no check can come between the change and its undoing. A guard object with a destructor would also cover an exception during the refresh, but it needs a type of its own for a single use. Saving the row in SetUp and restoring it in TearDown would make the address test carry state it has no interest in.

With that helper, the table of parities and the static_cast are no longer needed. The cast exists only because the table keeps parity as int, while PARITY_COUNT is itself an eParity enumerator and can be passed directly. For PARITY_COUNT, the present loop casts 3 back to eParity and expects "8/1/". The new call passes the same value and expects the same text, and PARITY_ODD still has to give "8/1/ODD". A failure now prints the expression with the enumerator's name, so the streamed number is not missed.

For the page, I override SetUp in the fixture, call the base class's SetUp first and keep the loop that clicks buttonRemotePageForward. AppRemote starts with its page at 0, so the loop probably has nothing to do today, but I keep it because it states the precondition and costs nothing. The order matters: the base SetUp shows the screen and connects the signals that fill emitted, so the clear has to stay after the loop. Enter clears emitted again before it hands over an entry, so the address test's expectation is not affected.

Nothing outside the tests needs to change, and the test names stay as they are. What has to remain pinned down is the same as before: six address entries with their outcome and the address in three places, and four serial formats, including the parity outside the known three. I also add a short helper for reading a button as std::string, since the address test and the format helper both need that conversion.

@@ -37,13 +37,29 @@
 class RemoteWithGpib : public ScreenTest<AppRemote, Ui::APP_REMOTE>
 {
 protected:
-    void ToPage(int page)
+    // The GPIB address and the serial format are on the first page.
+    void SetUp() override
     {
-        while (screen.get_page() != page)
+        ScreenTest::SetUp();
+        while (screen.get_page() != 0)
             Click("buttonRemotePageForward");
         emitted.clear();
     }
     cSimGpibInterface& Module() { return *cDialogInstrument::Sim().GpibInterface(); }
+    std::string Shown(const char* name) { return Value(name).toStdString(); }
+    // The format shown while the serial line's row holds 8 data bits, 1 stop bit and the parity;
+    // the row is put back before the text is returned.
+    std::string SerialFormatWith(eParity parity)
+    {
+        sCommParam& row = cCommRs232::parameters[cObjects::remoteMgr->GetSerial()->GetDeviceNumber()];
+        const sCommParam kept = row;
+        row.data = DATA_8;
+        row.stop = STOP_1;
+        row.parity = parity;
+        const std::string shown = Shown("buttonSerialFormat");
+        row = kept;
+        return shown;
+    }
 };
 } // namespace
 
@@ -59,25 +75,24 @@
 
 TEST_F(RemoteWithGpib, AnAddressIsTakenOnceTheModuleReadsItBack)
 {
-    ToPage(0);
     struct
     {
         const char* entry;
         bool taken;
-        unsigned moduleHolds; // the module's address afterwards
+        const char* held; // the address afterwards: in the module, on the button, in the store
     } const cases[] = {
-        {"30", true, 30}, {"0", false, 30}, {"31", false, 30}, {"32", false, 30}, {"7", true, 7}, {"1", true, 1},
+        {"30", true, "30"},  {"0", false, "30"}, {"31", false, "30"},
+        {"32", false, "30"}, {"7", true, "7"},   {"1", true, "1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        const std::string stored = cDialogInstrument::Stored(ePowerOn::GPIB_ADDRESS);
         Enter("buttonGpibAddress", c.entry);
         // Taken, the keypad closes to the menu; refused, it stays open in its error style.
         EXPECT_EQ(emitted, std::vector<std::string>{c.taken ? "input 0" : "error"});
-        EXPECT_EQ(Module().GetPrimaryAddress(0), c.moduleHolds);
-        EXPECT_EQ(Value("buttonGpibAddress").toStdString(), std::to_string(c.moduleHolds));
-        EXPECT_EQ(cDialogInstrument::Stored(ePowerOn::GPIB_ADDRESS), c.taken ? c.entry : stored);
+        EXPECT_EQ(std::to_string(Module().GetPrimaryAddress(0)), c.held);
+        EXPECT_EQ(Shown("buttonGpibAddress"), c.held);
+        EXPECT_EQ(cDialogInstrument::Stored(ePowerOn::GPIB_ADDRESS), c.held);
     }
 }
 
@@ -85,20 +100,8 @@
 // them, never as a neighbour's text.
 TEST_F(RemoteWithGpib, TheSerialFormatNamesOnlyTheThreeParities)
 {
-    ToPage(0);
-    sCommParam& serial = cCommRs232::parameters[cObjects::remoteMgr->GetSerial()->GetDeviceNumber()];
-    const sCommParam kept = serial;
-    serial.data = DATA_8;
-    serial.stop = STOP_1;
-    const struct
-    {
-        int parity;
-        const char* shown;
-    } cases[] = {{PARITY_NONE, "8/1/NONE"}, {PARITY_ODD, "8/1/ODD"}, {PARITY_EVEN, "8/1/EVEN"}, {PARITY_COUNT, "8/1/"}};
-    for (const auto& c : cases)
-    {
-        serial.parity = static_cast<eParity>(c.parity);
-        EXPECT_EQ(Value("buttonSerialFormat").toStdString(), c.shown) << c.parity;
-    }
-    serial = kept;
+    EXPECT_EQ(SerialFormatWith(PARITY_NONE), "8/1/NONE");
+    EXPECT_EQ(SerialFormatWith(PARITY_ODD), "8/1/ODD");
+    EXPECT_EQ(SerialFormatWith(PARITY_EVEN), "8/1/EVEN");
+    EXPECT_EQ(SerialFormatWith(PARITY_COUNT), "8/1/");
 }
